The radio model tests check only numbers that someone has written down, plus a few numbers next to them. A table row added or widened between those numbers would change what the console does for a radio, and no lookup test would fail. We want the tests to pin the caption tag and row for every model number from -10000 to 9999, and for the largest 32-bit number. They should also confirm that a listed row really holds the number that selected it, and that listed ranges are positive, run upwards and end by 9999. Existing checks must stay.

The parameterized test takes a ModelRow, looks its number up with LookupRadioModel, and compares the caption tag and the row's fields with what the case expects. That comparison is sound. The limit lies in the input: the test runs only for numbers that appear in Known or Unknown, so it says nothing about any other number.

An example shows the gap. Unknown holds 801 and 9999 as neighbouring cases, and both must give the default row. Suppose a row for 900 enters the table by mistake. The cases for 801 and 9999 still pass, because neither number is 900. The row count does not help either, since whoever adds the row changes the array size along with it. The default row is still last and still unique, so that shape test passes too.

A mistake like this matters to the console. The row decides which meters are shown, whether the poll asks for the supply voltage, whether the radio's clock is set from GPS time, and how often the poll runs. A number that wrongly leaves the default row therefore changes behaviour, not only a caption.

One remedy would be to keep adding neighbours to Unknown by hand. That closes the gaps someone thinks of, but a row placed further from the listed numbers still slips through, and the list has to be extended again with each new model. The set of plausible numbers is small enough to visit completely, so I prefer a sweep. It starts at NotAnInteger, which is -10000, and ends at 9999, which is already the largest ordinary number in Unknown. That makes 20000 lookups on a small table, which should cost very little time.

The sweep needs an expected result for each number, and it must not take that from the table under test, or it would only compare the table with itself. Known already states the listed models independently. So the expected row is the entry in Known with that number, if there is one. Otherwise it is the default row: IDD compensation shown, the other three flags false, a poll interval of 250 and no rig name, with the number itself in the tag. For 900 the expected tag is "  [unknown ID: 900]". A stray row for 900 returns its own tag and rig name instead, and the sweep fails.

The field comparisons should exist only once. I move them out of the body of NumberSelectsItsRow into a plain function that takes the expected ModelRow, and both the parameterized test and the sweep call it. The existing comparisons keep their form, and each named case still runs as its own test. The function also puts the model number in a scoped trace, because a failure inside a loop would otherwise not say which number was being checked.

The shared function is also the right place for a check that is missing from the comparisons today. They look at what the row displays and polls, but not at whether the row's range holds the number. I add the condition that the returned row either is the default row or has the number between FirstNumber and LastNumber, both ends included. For 102, a row running from 101 to 103 satisfies it. The default row is exempt because it stands for numbers that are not listed, so its own two bounds carry no meaning for the lookup. A listed number that wrongly gets the default row is still caught by the tag and rig name comparisons.

The sweep has one blind spot: a row whose range lies wholly or partly below -10000 or above 9999. A shape test closes it by requiring each listed range to start above 0 and to end no later than 9999. The lower bound follows from the documented rule that 0 and every negative number get the default row. With both bounds in place, every number that a listed row claims is one that the sweep visits.

The same shape test requires FirstNumber not to exceed LastNumber. A row with its ends swapped holds no number at all, so its model could never be found. It would also weaken NoNumberBelongsToTwoRows, which compares ranges by their ends and probably takes for granted that they run upwards. The new test goes directly before that one, and it skips the default row by its IsDefault flag.

At the extremes, INT32_MIN already checks that the tag prints a long negative number in full. The other end of the type has no such case beside it, so I add INT32_MAX, which must give the default row and the tag "  [unknown ID: 2147483647]". Together with the sweep, this checks unlisted numbers at both ends of int as well as throughout the ordinary range.

A single wrong default flag would fail at nearly every one of the 20000 numbers and bury the useful message. The sweep therefore stops after the first number that fails. That number is also the lowest bad one, which usually points straight at the row to inspect. The cost is that a second, unrelated mistake appears only after the first is fixed, and I accept that.

All of these expectations should hold for the table as it stands. The one assumption is that Known names every number that a listed row covers. The header supports it: it says that every number in a row's run is a real model number. From then on, adding a model to the table means adding its numbers to Known, which is the discipline I want the sweep to enforce. Two comments need updating as well: the opening one, which speaks of two shape tests, and the one above the Default instantiation, which mentions only INT32_MIN.

@@ -2,12 +2,15 @@
  * Checks the radio model table. LookupRadioModel maps a number to the row whose
  * FirstNumber..LastNumber range holds it, falling back on the single default row kept last.
  * RadioModelCaptionTag gives the caption text for the number, naming the number itself when it is
- * unknown. One parameterized test runs over listed numbers and over numbers next to listed ones,
- * and two shape tests check the table itself.
+ * unknown. One parameterized test runs over listed numbers and over numbers next to listed ones, a
+ * sweep checks every number from the parse-failure value up to 9999, and three shape tests check
+ * the table itself.
  */
 #include "cat/RadioModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "cat/IntParse.h"
@@ -32,9 +35,10 @@
 
 class RadioModelTableTest : public ::testing::TestWithParam<ModelRow> {};
 
-// The caption tag and the row both come from the number alone, so each case checks them together.
-TEST_P(RadioModelTableTest, NumberSelectsItsRow) {
-    const ModelRow& want = GetParam();
+// The caption tag and the row both come from the number alone, so they are checked together. The
+// trace names the number, which a failure inside a loop would not show otherwise.
+void ExpectRow(const ModelRow& want) {
+    SCOPED_TRACE(::testing::Message() << "model number " << want.number);
     const RadioModelInfo& row = LookupRadioModel(want.number);
     EXPECT_EQ(RadioModelCaptionTag(want.number), want.tag);
     EXPECT_EQ(row.RigName, want.rig);
@@ -43,6 +47,13 @@
     EXPECT_EQ(row.PollsVdd, want.pollsVdd);
     EXPECT_EQ(row.SetsRadioClock, want.setsClock);
     EXPECT_EQ(row.PollInterval, want.interval);
+    // The default row stands for numbers that are not listed, so only the others have a range.
+    EXPECT_TRUE(row.IsDefault || (row.FirstNumber <= want.number && want.number <= row.LastNumber))
+        << "the row runs from " << row.FirstNumber << " to " << row.LastNumber;
+}
+
+TEST_P(RadioModelTableTest, NumberSelectsItsRow) {
+    ExpectRow(GetParam());
 }
 
 // clang-format off
@@ -85,15 +96,42 @@
     {801,    "  [unknown ID: 801]",    "", true, false, false, false, 250},
     {9999,   "  [unknown ID: 9999]",   "", true, false, false, false, 250},
     {INT32_MIN, "  [unknown ID: -2147483648]", "", true, false, false, false, 250},
+    {INT32_MAX, "  [unknown ID: 2147483647]",  "", true, false, false, false, 250},
 };
 // clang-format on
+
+// The sweep visits every number between these two, both included.
+constexpr int FirstSwept = NotAnInteger;
+constexpr int LastSwept = 9999;
+
+// What a number must give: its entry in Known, else the default row with the number in the tag.
+// Nothing here is read from RadioModelTable, so the table is never compared with itself.
+ModelRow ExpectedRow(int number) {
+    const auto* known = std::find_if(std::begin(Known), std::end(Known),
+                                     [number](const ModelRow& row) { return row.number == number; });
+    if (known != std::end(Known))
+        return *known;
+    const std::string tag = "  [unknown ID: " + std::to_string(number) + "]";
+    return {number, tag, "", true, false, false, false, 250};
+}
 
 INSTANTIATE_TEST_SUITE_P(Known, RadioModelTableTest, ::testing::ValuesIn(Known));
 // The default row shows IDD compensation, polls no Vdd, sets no clock, uses 250 ms and leaves
 // RigName empty. Numbers one past listed ones, such as 100 and 104 around 101–103 or 799 and 801
-// around 800, check that range ends are exact. INT32_MIN checks that the tag prints the full
-// negative number.
+// around 800, check that range ends are exact. INT32_MIN and INT32_MAX check that the tag prints
+// the full number at both ends of int.
 INSTANTIATE_TEST_SUITE_P(Default, RadioModelTableTest, ::testing::ValuesIn(Unknown));
+
+// Covers the numbers between the cases above, so a row added or widened without an entry in Known
+// fails here. It stops at the first wrong number, since one bad flag in the default row would
+// otherwise be reported thousands of times.
+TEST(RadioModelTableSweepTest, EveryNumberGivesItsKnownRowOrTheDefault) {
+    for (int number = FirstSwept; number <= LastSwept; ++number) {
+        ExpectRow(ExpectedRow(number));
+        if (HasFailure())
+            return;
+    }
+}
 
 // Adding the IsDefault flags counts the default rows; there must be exactly one, and it must be
 // the last.
@@ -103,6 +141,18 @@
         defaults += row.IsDefault;
     EXPECT_EQ(defaults, 1);
     EXPECT_TRUE(RadioModelTable.back().IsDefault);
+}
+
+// A range with its ends swapped would hold no number, and one that left the sweep would have
+// numbers that no test looks up. 0 and the negative numbers always belong to the default row.
+TEST(RadioModelTableShapeTest, ListedRangesRunUpwardsInsideTheSweep) {
+    for (const RadioModelInfo& row : RadioModelTable) {
+        if (row.IsDefault)
+            continue;
+        EXPECT_GT(row.FirstNumber, 0) << row.CaptionTag;
+        EXPECT_LE(row.FirstNumber, row.LastNumber) << row.CaptionTag;
+        EXPECT_LE(row.LastNumber, LastSwept) << row.CaptionTag;
+    }
 }
 
 // Both loops stop before the last row, so the default row is left out. Ranges are compared as
